Calling a voice reply can pull the replying speaker's gate back to an earlier time. It also closes that gate when the reply names kind 0, which is ignored. Gates should only rise, and ignored replies should leave them alone, so lines keep their proper timing.

When a line starts, started raises the speaker's own gate with std::max, so a later time already there survives. The reply branch does not take the same care: it assigns the speaker's gate to the replying speaker outright, whatever value that gate holds. The header describes gates as never cleared, only raised, and this assignment breaks that. It also runs before speak has looked at the request, and speak ignores speaker 0 and kind 0. A table entry of that sort therefore closes a gate for a reply that is never spoken.

Take the clock at 10.0, speaker 11 starting a kind whose reply is speaker 12 with kind 15, and the gate of speaker 12 at 15.0. Today that gate drops to 10.25, so the reply can start almost five seconds early. With the raise it stays at 15.0. If the reply is speaker 12 with kind 0 and that speaker has no gate yet, the gate becomes 10.25 today, and must_wait holds back a gated line at 10.1. Once the ignored reply is skipped, the gate still reads 0.0 and does not hold that line.

I want one raise_gate helper for both speakers, because the fault comes from having two different ways of writing a gate. A second std::max in the reply branch would also work, but it would leave the rule in two places. The check for an ignored reply has to come before the gate is raised, since speak's own check comes too late to help. Raising the gate must still happen before speak, because that is what makes a gated reply queue up.

The usual case keeps its result: a replying speaker with an earlier gate still gets 10.25. One consequence is that if the voice clock is set back, a reply now waits for its speaker's old gate, just as that speaker's own gated lines do. Tests should pin down the later gate surviving a reply, the kind 0 reply leaving the gate alone, and the ordinary 0.25 s delay.

@@ -34,6 +34,13 @@
   return found == voice_gates().end() ? 0.0 : found->second;
 }
 
+// Closes the speaker's gate until the given time; a later gate already set is kept, so that gates
+// only ever rise.
+void raise_gate(std::int32_t speaker, double until) {
+  double& gate = voice_gates()[speaker];
+  gate = std::max(gate, until);
+}
+
 bool must_wait(const std::shared_ptr<speak_t>& scheduler, std::int32_t speaker) {
   // A time equal to the gate counts as open, matching the test in advance. The queue check below
   // stops a new line from overtaking earlier ones when the gate has just opened.
@@ -45,17 +52,18 @@
 // After a line started: close the speaker's gate for 0.25 s, sound "sc025"
 // for kinds 33 and 34, and call the reply of this kind.
 void started(core::core_t& core, std::int32_t speaker, std::int32_t kind, const reply_table_t& replies) {
-  double& gate = voice_gates()[speaker];
-  // With the clock at 10.0 the gate becomes 10.25; max keeps a later gate if one is already set.
-  gate = std::max(gate, now() + kVoiceGap);
+  // With the clock at 10.0 the gate becomes 10.25, unless a later one is already set.
+  raise_gate(speaker, now() + kVoiceGap);
   if (kind == 33 || kind == 34) sound::play("sc025", 1.0f, 0.0f);
   const auto reply = replies.find(kind);
   if (reply == replies.end()) return;
-  const std::int32_t other = static_cast<std::int32_t>(reply->second.first);
-  // Copying the gate before speak makes a gated reply queue up: a line at 10.0 holds it until the
+  const sound::voice_t answer{static_cast<std::int32_t>(reply->second.first), 0, reply->second.second};
+  // speak ignores such a request, so it must not close a gate either.
+  if (answer.number == 0 || answer.klass == 0) return;
+  // Raising the gate before speak makes a gated reply queue up: a line at 10.0 holds it until the
   // first pass at or after 10.25. The empty table passed on means a reply calls no further reply.
-  voice_gates()[other] = voice_gates()[speaker];
-  speak(core, sound::voice_t{other, 0, reply->second.second}, {});
+  raise_gate(answer.number, gate_of(speaker));
+  speak(core, answer, {});
 }
 
 // Starts one of the alternatives; true when one started.
